In the property grid, nudging an integer or one part of a colour means retyping it: Ctrl+Up and Ctrl+Down in the edit line only move the caret, as plain Up and Down do. In integer and colour fields, Ctrl+Up and Ctrl+Down should raise and lower the number at the caret by 1, or by 10 with Shift. An integer should stay within the field's range and a colour part within 0 to 255. Stepping should only change the line's text, and a tooltip should mention the keys. Text fields keep their present behaviour.

The delegate's eventFilter catches Up and Down in a QLineEdit, moves the caret one position backward or forward, and returns true so that the view keeps its current row. It looks only at key(), never at modifiers(), so Ctrl+Up does exactly what plain Up does. For a style parameter such as a size or a colour, where the user tries neighbouring values until the result looks right, this means deleting digits and typing new ones for every attempt. The Ctrl combinations duplicate what the plain arrows already offer, so they are the natural place for a step.

I leave plain Up and Down alone. The comment in eventFilter says that they move the caret on purpose, and users may rely on that. A text field also keeps the caret movement with Ctrl, because a text has no number to step in general. The only behaviour that goes away is Ctrl+Up and Ctrl+Down moving the caret in integer and colour lines, and Left and Right still cover that.

The obvious alternative for integers is a QSpinBox as the editor. It would not help with colours, which hold three numbers in one line. A spin box also restricts what can be typed, whereas the commit code is meant to receive arbitrary text and answer with a warning for a bad number. Replacing the editor could therefore change which outcomes a user can reach, so I keep the QLineEdit and teach it one more key combination.

A step changes only the text in the line and does not call commitText. Holding the key down would otherwise raise fieldCommitted for every intermediate value, and each of those events probably leads to a write-back and perhaps a fresh preview. With the text alone changed, the user steps to the wanted value and finishes the edit as after typing. The stepped text then takes the same path as a typed one, and commitText itself needs no change.

eventFilter receives only the widget, so the editor has to say which field it belongs to. createEditor already holds the category and row numbers for the button handler, and I store the same two numbers as dynamic properties on integer and colour lines. A new private method, stepEditor, turns them back into a field with valueIndex and fieldAt at each key press. Keeping numbers instead of a TField pointer matters, because the tree owns its fields and a rebuild could leave a stored pointer dangling. The presence of the property also tells eventFilter whether the line can be stepped at all, so a text line falls through to the caret movement.

For an integer, the whole text is the number and the limits are the field's Min and Max. For a colour, the commas on either side of the caret pick the part, the spaces in front of its digits are skipped so that they survive, and the limits are 0 and 255. The search for the left comma needs care: lastIndexOf treats a negative start position as counted from the end, so a caret at position 0 would find the last comma instead of none. I run that search only when the caret is greater than 0.

Take the colour line "0, 128, 255" with the caret at position 5, inside 128. Today Ctrl+Up moves the caret to position 4 and leaves the text as it is. With the new code, the left comma at position 1 and the right comma at position 6 bound the part, the space is skipped, and the line becomes "0, 129, 255" with the caret right behind 129. A second Ctrl+Up gives 130, because the caret is still in the same part. With the caret at the end of the original line, Ctrl+Up changes nothing, as 255 is already the limit.

Now take an integer line "98" in a field with Min 1 and Max 100. Ctrl+Shift+Up today just moves the caret, whereas the new code computes 108 and limits it to 100. A typed "500" in the same field becomes 100 with either Ctrl+Up or Ctrl+Down, since both 501 and 499 lie above Max. Pulling it into the range at once seems more useful than stepping through values that the commit would reject.

Some inputs have no sensible step. An empty line, a lone minus sign or a word such as "red" makes toInt report failure, and the text then stays as typed. The key is still swallowed in that case, so the view does not leave the row. The sum is computed in qint64, because an open side of a range is probably stored as an extreme int value and adding 10 near it could overflow. If a style declares its limits the wrong way round, applying qMax last yields Min instead of tripping the assertion that qBound has for such a range.

I replace the digits by selecting them and calling insert rather than by calling setText. setText would drop the line's undo history and put the caret at the end of the whole text, so a second step in a colour would hit blue instead of the part the user was working on. When the number is already at its limit, I return before touching the selection.

A key combination that nobody knows about is of little use, so stepable lines get a tooltip naming the keys and both step sizes. The larger size is a constant that the tooltip and eventFilter share, which keeps the two from drifting apart. The comment at the top and the one in eventFilter also have to mention the Ctrl case, because the latter would otherwise be false.

A test should send Ctrl+Up and Ctrl+Down to an open integer editor, check the line's text at both limits, and check that no fieldCommitted arrives before the edit ends. For colours it should step each of the three parts, including red with the caret at position 0, and confirm that the other two parts and the spaces stay. It should also confirm that plain Up still moves only the caret, and that Ctrl+Up does the same in a text field. The existing tests that call commitText directly do not pass through these keys.

@@ -5,7 +5,8 @@
  * categories_; the model holds only ValueColumnText and a colour swatch. TPropertyDelegate maps a
  * tagged index back to its field with fieldAt. Every edit path ends in commitText, which stores
  * the text, reports warnings or errors, refreshes the cell and emits fieldCommitted. filling_
- * stops the index changes made during a rebuild from opening editors.
+ * stops the index changes made during a rebuild from opening editors. In integer and colour editors
+ * Ctrl+Up and Ctrl+Down step the number at the caret; that changes only the editor's text.
  */
 #include "styles/ui/property_tree.h"
 
@@ -36,6 +37,14 @@
 // value cell carry neither, which is how fieldAt tells them apart.
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+
+// The same two numbers as dynamic properties of an edit field whose numbers can be stepped. Other
+// editors carry neither.
+constexpr char kCategoryProperty[] = "steppedCategory";
+constexpr char kFieldProperty[] = "steppedField";
+
+// The step of Ctrl+Shift+Up and Ctrl+Shift+Down; without Shift it is 1.
+constexpr int kLargeStep = 10;
 
 QIcon swatch(TColor color)
 {
@@ -95,6 +104,43 @@
     return memo->toPlainText();
 }
 
+// Changes the number at the caret by step and leaves the caret behind it. An integer is kept between
+// Min and Max. In a colour the commas around the caret pick one of the parts, kept between 0 and 255.
+// Text that is not a number stays as typed.
+void stepNumberAtCaret(QLineEdit& edit, const TField& field, int step)
+{
+    const QString text = edit.text();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    int low = field.Min;
+    int high = field.Max;
+    if (field.Kind == pfColor) {
+        const qsizetype caret = edit.cursorPosition();
+        // lastIndexOf counts a negative position from the end, so a caret at 0 must not reach it.
+        if (caret > 0)
+            start = text.lastIndexOf(QLatin1Char(','), caret - 1) + 1;
+        const qsizetype comma = text.indexOf(QLatin1Char(','), caret);
+        if (comma >= 0)
+            end = comma;
+        while (start < end && text.at(start) == QLatin1Char(' '))
+            ++start;
+        low = 0;
+        high = 255;
+    }
+    bool readable = false;
+    const int number = text.mid(start, end - start).toInt(&readable);
+    if (!readable)
+        return;
+    // qint64 because the sum may leave the int range. qMax comes last, so a reversed range gives low.
+    const qint64 wanted = static_cast<qint64>(number) + step;
+    const qint64 stepped = qMax<qint64>(low, qMin<qint64>(wanted, high));
+    if (stepped == number)
+        return;
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    edit.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    edit.insert(QString::number(stepped));
+}
+
 // The in-place editors: an edit field (with a button for texts and colours) or a drop-down list.
 class TPropertyDelegate : public QStyledItemDelegate {
 public:
@@ -136,6 +182,13 @@
                 askAndCommit(category, row, typed, colour);
             });
         }
+        if (field->Kind == pfInteger || field->Kind == pfColor) {
+            edit->setProperty(kCategoryProperty, category);
+            edit->setProperty(kFieldProperty, row);
+            edit->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down change the number at the caret by 1, "
+                                            "with Shift by %1")
+                                 .arg(kLargeStep));
+        }
         edit->installEventFilter(const_cast<TPropertyDelegate*>(this));
         return edit;
     }
@@ -175,12 +228,18 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Up and Down move the caret as Left and Right do, instead of leaving the row.
+        // Up and Down move the caret as Left and Right do, instead of leaving the row. With Ctrl they
+        // step the number at the caret where the field has numbers.
         if (event->type() == QEvent::KeyPress) {
             auto* edit = qobject_cast<QLineEdit*>(object);
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                if (key == Qt::Key_Up)
+                const Qt::KeyboardModifiers modifiers = press->modifiers();
+                if ((modifiers & Qt::ControlModifier) && edit->property(kFieldProperty).isValid()) {
+                    const int size = (modifiers & Qt::ShiftModifier) ? kLargeStep : 1;
+                    stepEditor(edit, key == Qt::Key_Up ? size : -size);
+                } else if (key == Qt::Key_Up)
                     edit->cursorBackward(false);
                 else
                     edit->cursorForward(false);
@@ -221,6 +280,15 @@
         // Cancelling the text editor commits nothing and leaves the field as it was.
         if (const std::optional<QString> text = tree_->textEditor()(typed))
             tree_->commitText(category, row, *text);
+    }
+
+    // The field is looked up by its numbers at each step, since a rebuild replaces the tree's fields.
+    void stepEditor(QLineEdit* edit, int step) const
+    {
+        const QModelIndex index = tree_->valueIndex(edit->property(kCategoryProperty).toInt(),
+                                                    edit->property(kFieldProperty).toInt());
+        if (const TField* field = tree_->fieldAt(index))
+            stepNumberAtCaret(*edit, *field, step);
     }
 
     TPropertyTree* tree_;
